LoggedName promises that every log line names one entry on one line, but it escapes only the ASCII control characters. A host name may also hold a Unicode line or paragraph separator, a C1 control such as U+0085, a directional mark or a zero-width space. These reach the log raw, so the line can break, read out of order or hide a character. Show such characters as a backslash, "u" and four upper-case hex digits. Ordinary letters, the zero-width joiners, the existing escapes and bytes that are not valid UTF-8 must come out as they do today.

LoggedName exists so that a name or path takes up one line in the log and can be read there. The present loop walks the name byte by byte and escapes newline, tab, carriage return and any other byte below 0x20 or equal to 0x7F. Every other byte goes through the last branch and is copied. That rule is complete for ASCII, but host names are UTF-8, and Unicode has characters outside ASCII that do the same harm as a raw newline.

The cause is that the loop never sees characters, only bytes. U+2028, the line separator, is the three bytes E2 80 A8. None of them is below 0x20 or equal to 0x7F, so each one is copied and the separator arrives whole in the log text. U+0085, the C1 "next line" control, is C2 85 and passes in the same way. No test on a single byte can fix this, because 0x85 and 0xA8 are also continuation bytes of perfectly ordinary letters.

Take the name "Track", then U+2028, then "1.wav". Today the output is the same bytes as the input, and a viewer that honours the separator shows "Track" on one line and "1.wav" on the next. With the new loop the result is "Track\u20281.wav" on a single line. The digits after "\u" are always exactly four, so the "1" that follows cannot be mistaken for part of the escape.

Line breaks are not the only way a log line stops being readable. A directional override or isolate makes the rest of the line display in another order, including any text the log puts after the name. A zero-width space or a soft hyphen makes two different names look identical. That matters here because one of the messages that uses LoggedName reports a name as already present in its folder, and a user who compares names needs to see where they differ.

The file already has what the loop lacks. DecodeUtf8 decodes one character at a position and returns its length, or 0 when the bytes there are invalid. If LoggedName uses it, no second reading of UTF-8 enters the file, and the log agrees with the name conversions about where one character ends and the next begins. The alternative is to search for the byte patterns of the unwanted characters, which would repeat part of the decoder and would be hard to check against a Unicode table.

Invalid bytes need a decision of their own. The conversions for the image turn them into "_", but a log line should not do that, because it would hide what the host really named the file. Escaping them as hex is tempting, but host names can be in Latin-1, and ShownText reads a lone high byte through the code page, so such names appear correctly today. I therefore copy an invalid byte as it is and move on by one byte.

As an example, "Grüße" in Latin-1 has the bytes FC and DF for its two special letters. FC can never start a valid UTF-8 sequence, and DF is followed by "e", which is no continuation byte, so the decoder returns 0 for both. Both bytes are copied, and the output equals today's. The UTF-8 form of the same name decodes to U+00FC and U+00DF, neither of which is in the table, so its bytes are appended unchanged as well.

Moving on by only one byte after an invalid one also keeps the ASCII escapes reliable. If a stray C3 is followed by a newline, the C3 is copied, the newline is decoded next as a character of its own, and it becomes "\n". That is what the byte loop gives today. A broken sequence therefore cannot swallow a control character that comes after it.

I keep the characters to be spelled out in a table of ranges, kSpelledOut, rather than in one long condition. Ten ranges in an expression would be hard to review, while a table gives each range its own comment. It covers the C1 controls, the soft hyphen, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the zero-width space, the word joiner with the invisible operators, the byte order mark and the interlinear annotation marks. A linear search through ten entries per character costs nothing noticeable for text as short as a name.

Two invisible characters stay out of the table on purpose: U+200C and U+200D, the zero-width non-joiner and joiner. They are part of normal spelling in Persian and several Indic scripts, and they hold emoji sequences together. Escaping them would make correct names of those languages unreadable, which is worse than the rare case where a joiner is the only difference between two names. For this reason the table has U+200B alone and then resumes at U+200E, and its comment says so.

For the form of the escape I use "\u" with four digits and leave "\x" with two digits to ASCII. Writing U+0085 as "\x85" would suggest a single byte 85, which in a code page name is a different character, and writing "\xC2\x85" would show the encoding rather than the character. Four digits are enough because the highest entry of the table is U+FFFB. The named escapes and the "\x" form keep their present text, so a name with an escape character still shows "\x1B", and a zero byte still shows "\x00".

The test for ASCII controls is now needed in two places, since JolietForbidden starts with the same comparison, below 0x20 or equal to 0x7F. I give it a name, IsAsciiControl, and use it in both. JolietForbidden accepts and rejects exactly the same characters as before. I do not extend it with the new table: that would change the names written to the image, while the need here concerns only how a name is shown in the log.

The signature of LoggedName stays the same, so its callers need no change. What they can notice is a longer text when a name holds one of the listed characters; for any other name the text is identical. The reserve call still asks for the size of the input, which was only ever an estimate, because the escapes already lengthen the text. The comment at the top of the file and the one on DecodeUtf8 should mention the new use, since the treatment of invalid bytes now differs between the names and the log.

A test should pin the separators U+2028 and U+2029, U+0085, a directional override and the zero-width space, each inside a name and with a hex digit right after at least one of them. It should also pin what must not change: "\n", "\t", "\r" and "\x1B", a plain UTF-8 name with accented letters, a name with U+200D, and a Latin-1 name whose bytes come back untouched. A stray lead byte followed by a newline is worth one more case, since it checks the step of one byte.

@@ -3,8 +3,9 @@
  * UTF-8 and replacing each forbidden, invalid or non-BMP character with one "_". ISO short names
  * come from upper-casing ASCII and keeping only d-characters within 8.3 limits. DecodeUtf8 is the
  * shared decoder, so JolietNameFromHost and Ucs2 count characters alike and a Joliet name's UCS-2
- * length follows from its UTF-8 form. The other helpers build read-back twins, numbered
- * duplicates, descriptor texts and log lines from these names and keep no state.
+ * length follows from its UTF-8 form. LoggedName walks the same characters to spell out those that
+ * would break, reorder or hide part of a log line. The other helpers build read-back twins,
+ * numbered duplicates and descriptor texts from these names. No function here keeps state.
  */
 #include "burner/IsoNames.h"
 
@@ -19,6 +20,9 @@
 
 // The ISO 9660 d-characters: A to Z, 0 to 9 and "_".
 bool IsDChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The control characters of ASCII, which neither a Joliet name nor a log line takes as they are.
+bool IsAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 bool AllDChars(const AnsiString& s)
 {
@@ -42,6 +46,8 @@
 }
 
 // Decodes one UTF-8 character at `at`; returns its length, 0 when the bytes there are invalid.
+// `out` is set only for a valid character. What becomes of an invalid byte is the caller's choice:
+// "_" in a name of the image, the byte itself in a log line.
 size_t DecodeUtf8(const std::string& s, size_t at, char32_t& out)
 {
     const auto b = [&](size_t i) { return uint8_t(s[i]); };
@@ -81,8 +87,59 @@
 
 bool JolietForbidden(char32_t c)
 {
-    return c < 0x20 || c == 0x7F || c == '*' || c == '/' || c == ':' || c == ';' || c == '?' || c == '\\' ||
+    return IsAsciiControl(c) || c == '*' || c == '/' || c == ':' || c == ';' || c == '?' || c == '\\' ||
            c > 0xFFFF;
+}
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters outside ASCII that a log line spells out, because they would break the line, turn
+// its reading order or leave no trace in it. The zero-width joiners U+200C and U+200D are not among
+// them: names in several scripts are spelled with them.
+const CodeRange kSpelledOut[] = {
+    {0x0080, 0x009F},  // C1 controls, with U+0085 "next line"
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsSpelledOut(char32_t c)
+{
+    return IsAsciiControl(c) ||
+           std::any_of(std::begin(kSpelledOut), std::end(kSpelledOut),
+                       [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case and with leading zeros.
+AnsiString HexDigits(char32_t value, int digits)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    AnsiString out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
+    return out;
+}
+
+// The escape a log line shows for `c`: a short one where C has it, else two hexadecimal digits for
+// ASCII and four for the characters of kSpelledOut.
+AnsiString SpelledOut(char32_t c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (c == '\r')
+        return "\\r";
+    return c < 0x80 ? "\\x" + HexDigits(c, 2) : "\\u" + HexDigits(c, 4);
 }
 
 }  // namespace
@@ -120,21 +177,23 @@
 
 AnsiString LoggedName(const AnsiString& name)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     AnsiString out;
     out.reserve(name.size());
-    for (const char c : name) {
-        const auto u = uint8_t(c);
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else if (u < 0x20 || u == 0x7F)
-            out += AnsiString("\\x") + kHex[u >> 4] + kHex[u & 15];
+    for (size_t at = 0; at < name.size();) {
+        char32_t c;
+        const size_t length = DecodeUtf8(name, at, c);
+        // A byte that is no UTF-8 stays as it is: a Latin-1 host name still reads right when the
+        // line is shown through the code page.
+        if (length == 0) {
+            out += name[at];
+            ++at;
+            continue;
+        }
+        if (IsSpelledOut(c))
+            out += SpelledOut(c);
         else
-            out += c;
+            out.append(name, at, length);
+        at += length;
     }
     return out;
 }
